When `agent_folder_open` needs to make a missing folder and the system does not let it, the failure is lost. The caller is told that a folder cannot be opened because there is no such file or directory, and errno is ENOENT. The real cause, such as missing permission, a read-only file system or a full disk, goes unmentioned.

In that situation the error text should name the folder that could not be made and the system's reason, and errno should carry that reason. This applies to the agent's own folder and to the folders above it. Other refusals should keep their texts and errno values.

`open_parent` calls `mkdir` for each folder on the way and ignores every result. That is reasonable for EEXIST, which is the usual answer, but it also discards EACCES, EROFS and ENOSPC. The final `open` then fails with ENOENT, because the folder was never made, and `agent_folder_open` builds its text from that errno. The agent's own folder has the same gap: the `mkdirat` result is reduced to the boolean `made`, so its errno is gone by the time `openat` reports ENOENT.

Take `/srv/agent/var/run`, where `/srv` exists but the agent's user may not write in it. `mkdir` on `/srv` gives EEXIST, on `/srv/agent` it gives EACCES, and on `/srv/agent/var` it gives ENOENT. Today the text is "cannot open the folder /srv/agent/var: No such file or directory" with errno ENOENT. That names the wrong folder and suggests that the code never tries to make it. The wanted text is "cannot make the folder /srv/agent: Permission denied" with errno EACCES. For `/srv/run` under the same `/srv`, the parent opens, and the answer should change from "cannot open the folder /srv/run: No such file or directory" to "cannot make the folder /srv/run: Permission denied".

The simplest idea is to stop at the first `mkdir` that fails with anything but EEXIST. I don't want that, because some systems may answer EROFS or a similar code for a folder that is already there, and such a path works today. The `open` has to remain the judge of whether the parent is usable. A failure to make a folder should only be remembered, and used as the explanation when `open` says ENOENT. If `open` fails with EACCES, ENOTDIR or EMFILE, its own reason is the accurate one, and the present text stays.

Which failure to remember needs some care. Once one folder cannot be made, the `mkdir` calls for the folders below it fail with ENOENT, which is only a consequence. So ENOENT must leave the record alone, while any other failure replaces it. Success or EEXIST shows that the path is intact up to that folder, so it clears whatever was recorded earlier. In the example, `/srv` leaves the code at 0, `/srv/agent` records EACCES, and `/srv/agent/var` changes nothing. A small struct with a path and a code is enough to carry this out of `open_parent`.

If the path runs through a dangling symbolic link, `mkdir` on the link gives EEXIST and the next level gives ENOENT. Nothing is recorded, so the present "cannot open" text remains, which is right because no attempt to make a folder failed for a reason of its own.

For the agent's own folder, I keep the errno of `mkdirat` immediately after the call, before `openat` can overwrite it. The new refusal belongs after the symbolic link and not-a-folder checks, so those answers keep their precedence. It applies only when `openat` fails with ENOENT and the kept code is neither 0 nor EEXIST. EEXIST combined with ENOENT means that the folder disappeared between the two calls, and "cannot open" describes that case better.

Callers notice a different text and a different errno in these cases. `agent_folder_open` is documented to leave the failing call's own errno, so EACCES from `mkdir` fits that contract. The code in `common/checked_file.cpp` returns this errno to its own caller, so it will pass on the real cause too. It still has to be checked that nothing further up treats ENOENT from there as a special case. The function returns false exactly where it does today.

A test should use a folder with mode 0555 and ask for a path one level and then two levels below it, checking errno EACCES and the folder named in the text. With two levels missing, the named folder must be the upper one. Such a test has to be skipped when it runs as root, since root is normally not stopped by the mode. It should also pin down that an existing folder still opens and that a dangling link above the agent's folder still gives ENOENT.

@@ -22,18 +22,40 @@
     return false;
 }
 
+bool refuse_unmade(std::string* error, int code, const std::string& path) {
+    return refuse(error, code, "cannot make the folder " + path + ": " + std::strerror(code));
+}
+
 std::string mode_text(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
 }
 
-// The folder above the agent's, with the missing ones on the way made.
-int open_parent(const std::string& parent) {
+// The folder on the way that could not be made, and mkdir's errno for it;
+// code 0 when there is none.
+struct make_failure {
+    std::string path;
+    int code = 0;
+};
+
+// Makes one folder above the agent's. Below a folder that could not be made
+// mkdir fails with ENOENT, which must not hide the first cause; a folder
+// that is there clears what was kept before it.
+void make_above(const std::string& path, make_failure* failure) {
+    const int code = mkdir(path.c_str(), PARENT_MODE) == 0 ? 0 : errno;
+    if (code == ENOENT) return;
+    failure->path = path;
+    failure->code = code == EEXIST ? 0 : code;
+}
+
+// The folder above the agent's, with the missing ones on the way made. Only
+// the open decides whether it can be used; *failure explains an ENOENT.
+int open_parent(const std::string& parent, make_failure* failure) {
     for (size_t slash = parent.find('/', 1); slash != std::string::npos; slash = parent.find('/', slash + 1)) {
-        mkdir(parent.substr(0, slash).c_str(), PARENT_MODE);
+        make_above(parent.substr(0, slash), failure);
     }
-    mkdir(parent.c_str(), PARENT_MODE);
+    make_above(parent, failure);
     return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -46,11 +68,17 @@
     const std::string shown = "the folder " + path;
     if (name.empty() || name == "." || name == "..") return refuse(error, EINVAL, shown + " has no name of its own");
 
-    const int parent_fd = open_parent(parent);
-    if (parent_fd < 0) return refuse(error, errno, "cannot open the folder " + parent + ": " + std::strerror(errno));
+    make_failure failure;
+    const int parent_fd = open_parent(parent, &failure);
+    if (parent_fd < 0) {
+        const int parent_error = errno;
+        if (parent_error == ENOENT && failure.code != 0) return refuse_unmade(error, failure.code, failure.path);
+        return refuse(error, parent_error, "cannot open the folder " + parent + ": " + std::strerror(parent_error));
+    }
     // Made here, the mode is set on the descriptor after opening it: mkdir's
     // mode passes through the umask.
     const bool made = mkdirat(parent_fd, name.c_str(), AGENT_FOLDER_MODE) == 0;
+    const int make_error = made ? 0 : errno;
     const int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int open_error = errno;
     struct stat status{};
@@ -59,6 +87,10 @@
     if (fd < 0) {
         if (listed && S_ISLNK(status.st_mode)) return refuse(error, ELOOP, shown + " is a symbolic link");
         if (listed && !S_ISDIR(status.st_mode)) return refuse(error, ENOTDIR, shown + " is not a folder");
+        // Still missing: the reason it could not be made says more.
+        if (open_error == ENOENT && make_error != 0 && make_error != EEXIST) {
+            return refuse_unmade(error, make_error, path);
+        }
         return refuse(error, open_error, "cannot open " + shown + ": " + std::strerror(open_error));
     }
     if (made) fchmod(fd, AGENT_FOLDER_MODE);
